The keyboard tests count how many open dialogs Alt+O and Ctrl+O bring up, but not whether they ask for files or folders, and they never press Ctrl+Shift+O. Pin down which kind each of these keys asks for, so that swapped Open commands are caught.

The check that closes the Alt+O and Ctrl+O test compares `AskedCount()` with 2, one dialog for each key. That number says nothing about what the dialogs were for. `COpenFileDialog` serves two commands, which it tells apart by `Kind::Files` and `Kind::Folders`, so a key connected to the folder command would still give a count of 2. The folder command has its own accelerator, Ctrl+Shift+O, which differs from Ctrl+O only by the Shift key, and that makes the two easy to confuse.

The dialog's test hooks already record the kind of each request in `AskedKinds()`, oldest first, so the tests can read it directly. I considered looking at the dialog's title instead, but a scripted answer means that no dialog is shown, so there is no title to read. For the existing test I compare the whole record with two `Kind::Files` entries, which covers both key presses in one check. For Ctrl+Shift+O I want a separate test that runs from the main window and from the information window, because the accelerators are meant to work in either.

Two examples show the difference. If Ctrl+O asked for folders, the count would still be 2 and the present check would pass, while the record would hold Files and then Folders and the new comparison would fail. If Ctrl+Shift+O were taken for Ctrl+O, the count would be 1 as expected, but the first kind would be Files instead of Folders. The new test therefore needs both checks: the count catches a key press that is answered twice, and the kind catches the wrong command.

The scripted answer is `std::nullopt`, which stands for a cancelled dialog, so no conversion should follow and the test needs no folder on disk. I keep the call to `LetDelayedClicksFire()` before counting, so that a late second dialog is counted too. I use `QVERIFY` with `==` for the kinds because `Kind` is a scoped enum for which `QCOMPARE` probably has no readable output. The count of 1 relies on the hooks being reset for each program that is started, which the existing counts probably rely on as well.

@@ -97,6 +97,9 @@
         // The count runs on from the first press, so 2 stands for one dialog from Alt+O and one
         // from Ctrl+O.
         QCOMPARE(gui::COpenFileDialog::AskedCount(), 2);
+        // Both keys ask for files; the dialog for folders has an accelerator of its own.
+        const std::vector<gui::COpenFileDialog::Kind> files(2, gui::COpenFileDialog::Kind::Files);
+        QVERIFY(gui::COpenFileDialog::AskedKinds() == files);
     }
 
     void altRRestoresOnce_data() { AddWindowRows(); }
@@ -160,6 +163,21 @@
         QTest::keyClick(&target, Qt::Key_F1);
         LetDelayedClicksFire();
         QCOMPARE(CountBoxes("ヘルプファイルを開きますか？"), 1);
+    }
+
+    void ctrlShiftOAsksForFoldersOnce_data() { AddWindowRows(); }
+    void ctrlShiftOAsksForFoldersOnce() {
+        QFETCH(bool, fromInfoWindow);
+        auto fixture = StartProgram(kShowInfo);
+        QWidget& target = Target(*fixture, fromInfoWindow);
+        QVERIFY(Activate(target));
+        gui::COpenFileDialog::SetNextFileName(std::nullopt);
+        QTest::keyClick(&target, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        LetDelayedClicksFire();
+        QCOMPARE(gui::COpenFileDialog::AskedCount(), 1);
+        // Only Shift tells this key from Ctrl+O. The count would be 1 for either command, so the
+        // kind has to be checked as well.
+        QVERIFY(gui::COpenFileDialog::AskedKinds().front() == gui::COpenFileDialog::Kind::Folders);
     }
 
     void ctrlITogglesFromEitherWindow() {
